When `ChildProcess::Start` fails, its error text often hides what went wrong. A missing working directory or a missing `/dev/null` both read "cannot run <program>: No such file or directory", as if the program itself were absent, and a failed pipe or fork does not mention the program. Any `ESTALE` is also taken for a replaced directory when an expected one is given. The error should say which step failed and why, because it may be all that the owner passes on. Keep the present wording for a program the system refuses to execute and for a replaced directory.

`Start` forks, and the child then works through several steps before `execve`: `prctl`, opening `/dev/null`, two `dup2` calls, `chdir`, an optional directory check, and finally `execve` itself. All of them share one `int failure`, which holds an errno, and that single integer is what goes through the report pipe. By the time the parent reads it, the information about which step failed is gone.

The parent therefore has only one general sentence: "cannot run ", the program, and `strerror` of the number. That sentence is accurate when `execve` was refused. It misleads for the earlier steps, because the reader naturally applies the reason to the program. `ENOENT` is the worst case, since `chdir`, `open` and `execve` can all return it.

Take `Start` with the program `/opt/x/tool`, which exists, and the working directory `/srv/gone`, which does not. Today `chdir` sets errno to `ENOENT`, and the error becomes "cannot run /opt/x/tool: No such file or directory". Whoever reads that checks `/opt/x/tool`, finds it in place, and is no wiser. The text should instead be "cannot run /opt/x/tool: cannot enter the working directory /srv/gone: No such file or directory".

There is a second fault in the same channel. The directory check marks a mismatch by setting `failure` to `ESTALE`, and the parent turns `ESTALE` into the "was replaced" message whenever `expectedDirectory` is not null. But `ESTALE` is also a real errno, which a network file system can return from `chdir` or `execve`. If `execve` on a stale file handle fails that way, the parent currently blames the working directory, although the child has just confirmed that it is the right one.

The reverse confusion exists too. When `stat(".")` itself fails, the condition is joined by `||` with the two identity comparisons, so its errno is overwritten by `ESTALE` and the parent reports a replacement that nobody has observed. A failed look and a look that finds another directory are different results, so they should be reported separately.

The cure is to send the step together with the errno. I want a small struct, `StartFailure`, with a `StartStep` and an `int code`, to take the place of the bare integer in the pipe. Both sides are the same program image across a fork, so the raw bytes of the struct mean the same to the reader as to the writer. It is also far smaller than `PIPE_BUF`, so the write is atomic and the parent's test `n == sizeof failure` still separates a report from an end of file.

I considered keeping the integer and reserving odd values, such as negative numbers, for the individual steps. That extends the trick that makes `ESTALE` ambiguous today, and it could not carry both the step and the reason. Letting the child compose the message itself is no better, because building strings after a fork may allocate, and the child is restricted to async-signal-safe calls. The child should send plain numbers, and the parent should turn them into words.

With the step named at the point of failure, the chain of `failure == 0` conditions is no longer needed. A helper, `FailStart`, writes the struct and calls `_exit(127)`, so each step can simply stop the child when it fails. Marking it `[[noreturn]]` tells the compiler, and the reader, that nothing after a failed step runs. The existing reason for using `_exit` rather than `exit` still applies, so its comment moves along with the call.

Errno needs some care here. Each call passes `errno` as an argument directly after the system call that failed, before `write` can change it. In the `dup2` condition the second call runs only if the first succeeded, so errno belongs to whichever of them failed. The mismatch case passes 0, because no system call reported an error there, and the parent picks its message from the step alone.

The parent's own failures belong in the same scheme. At present `pipe2` gives "pipe: " plus the reason and `fork` gives "fork: " plus the reason, and neither names the program. `bridge/check.cpp` returns the error string from `Start` directly, so the text has to make sense without context. If `pipe2` fails with `EMFILE`, "pipe: Too many open files" becomes "cannot run /opt/x/tool: cannot create a pipe: Too many open files".

One function, `StartErrorText`, can compose all of these. It begins with the familiar "cannot run " and the program, puts the step's words in the middle, and ends with `strerror`. For `kExecute` the middle is empty, so a program that the system refuses to execute gets exactly the sentence it gets now. The replaced-directory sentence stays where `Start` chooses it, because it has a shape of its own and carries no errno.

Some behaviour must stay as it is. A child that finds its parent already gone still leaves through `_exit(127)` without a report, since nobody remains to read one. The signal dispositions and the blocked mask are still reset just before `execve`. The result of `setpgid` is still ignored in the child. The parent still reaps a child that reported a failure and closes its end of the output pipe before returning false.

The signature of `Start` does not change, and neither does what it returns, so callers compile and branch as before. Only the text in `error` differs. Code that compared a whole message for a missing working directory would notice, which still has to be checked in the tests, but the beginning and the end of that message are the same as today, so a search for "cannot run" or for the system's reason still succeeds.

A test should start a real program in a directory that does not exist and expect the error to contain that directory's path. A second should start a missing program in `/` and expect the present sentence unchanged. A third should pass an `expectedDirectory` with a wrong inode and expect the replacement message, and a fourth should pass an `expectedDirectory` that matches along with a missing program, to show that the program is blamed and not the directory. The `ESTALE` and `stat` failures are hard to provoke without a special file system, so I would rely on the separate steps to keep them apart.

@@ -24,24 +24,93 @@
 
 namespace platform {
 
+namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep {
+  kPipe,
+  kFork,
+  kDeathSignal,
+  kNullInput,
+  kRedirect,
+  kEnterDirectory,
+  kInspectDirectory,
+  kCompareDirectory,
+  kExecute
+};
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int code = 0;  // the errno; 0 for kCompareDirectory, where no call has failed
+};
+
+// Names the program, the step that failed and the system's reason. A refused execve needs no
+// words for its step: there the reason is about the program itself.
+std::string StartErrorText(const std::string& program, const std::string& workingDirectory,
+                           const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      step = "cannot create a pipe: ";
+      break;
+    case StartStep::kFork:
+      step = "cannot fork: ";
+      break;
+    case StartStep::kDeathSignal:
+      step = "cannot tie the child to this process: ";
+      break;
+    case StartStep::kNullInput:
+      step = "cannot open /dev/null: ";
+      break;
+    case StartStep::kRedirect:
+      step = "cannot redirect the standard streams: ";
+      break;
+    case StartStep::kEnterDirectory:
+      step = "cannot enter the working directory " + workingDirectory + ": ";
+      break;
+    case StartStep::kInspectDirectory:
+      step = "cannot look at the working directory " + workingDirectory + ": ";
+      break;
+    case StartStep::kCompareDirectory:  // Start has a message of its own for this one
+    case StartStep::kExecute:
+      break;
+  }
+  return "cannot run " + program + ": " + step + std::strerror(failure.code);
+}
+
+// Called in the child only: reports the failed step to the parent and ends the child.
+[[noreturn]] void FailStart(int report, StartStep step, int code) {
+  StartFailure failure{step, code};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   Kill();
   if (output_ >= 0) close(static_cast<int>(output_));
 }
 
-// Returns true only once execve has succeeded. The child sends its errno through the report pipe
-// if a step fails; if all goes well, close-on-exec shuts that pipe and the parent reads 0 bytes.
+// Returns true only once execve has succeeded. If a step fails, the child sends that step and its
+// errno through the report pipe; if all goes well, close-on-exec shuts that pipe and the parent
+// reads 0 bytes.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDirectory,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          std::string& error, const FileIdentity* expectedDirectory) {
   int out[2], report[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = StartErrorText(program, workingDirectory, {StartStep::kPipe, errno});
     return false;
   }
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = StartErrorText(program, workingDirectory, {StartStep::kPipe, errno});
     close(out[0]);
     close(out[1]);
     return false;
@@ -74,50 +143,45 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    int failure = 0;
     // Ended with SIGKILL when the parent ends; a parent already gone by now is seen
     // in getppid, and the child stops at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = errno;
-    if (failure == 0 && getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], StartStep::kDeathSignal, errno);
+    if (getppid() != parent) _exit(127);
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::kNullInput, errno);
     // Standard input is at its end from the start and standard output goes to the pipe; standard
     // error stays the parent's. The dup2 copies survive execve, unlike the close-on-exec
     // originals.
-    if (failure == 0 && (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0)) failure = errno;
-    if (failure == 0 && chdir(workingDirectory.c_str()) != 0) failure = errno;
+    if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0) FailStart(report[1], StartStep::kRedirect, errno);
+    if (chdir(workingDirectory.c_str()) != 0)
+      FailStart(report[1], StartStep::kEnterDirectory, errno);
     // Checks the directory actually entered, after chdir, so a path swapped beforehand is noticed.
-    // ESTALE is the mark by which the parent picks its own message.
-    struct stat here;
-    if (failure == 0 && expectedDirectory != nullptr &&
-        (stat(".", &here) != 0 || static_cast<uint64_t>(here.st_dev) != expectedDirectory->device ||
-         static_cast<uint64_t>(here.st_ino) != expectedDirectory->inode))
-      failure = ESTALE;
-    if (failure == 0) {
-      // Ignored signals and the blocked mask outlive execve, so both are reset here.
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigaction(SIGINT, &dfl, nullptr);
-      sigaction(SIGTERM, &dfl, nullptr);
-      sigaction(SIGPIPE, &dfl, nullptr);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execve(argv[0], argv.data(), envp.data());
-      failure = errno;
+    if (expectedDirectory != nullptr) {
+      struct stat here;
+      if (stat(".", &here) != 0) FailStart(report[1], StartStep::kInspectDirectory, errno);
+      if (static_cast<uint64_t>(here.st_dev) != expectedDirectory->device ||
+          static_cast<uint64_t>(here.st_ino) != expectedDirectory->inode)
+        FailStart(report[1], StartStep::kCompareDirectory, 0);
     }
-    ssize_t ignored = write(report[1], &failure, sizeof failure);
-    (void)ignored;
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    // Ignored signals and the blocked mask outlive execve, so both are reset here.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &dfl, nullptr);
+    sigaction(SIGTERM, &dfl, nullptr);
+    sigaction(SIGPIPE, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv.data(), envp.data());
+    FailStart(report[1], StartStep::kExecute, errno);
   }
   // While the parent held these write ends, neither pipe would ever reach its end and the read
   // below could wait forever.
   close(out[1]);
   close(report[1]);
   if (pid < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = StartErrorText(program, workingDirectory, {StartStep::kFork, errno});
     close(out[0]);
     close(report[0]);
     return false;
@@ -126,7 +190,7 @@
   // on it.
   setpgid(pid, pid);
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  int failure = 0;
+  StartFailure failure;
   ssize_t n;
   do n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
@@ -134,9 +198,9 @@
   if (n == sizeof failure) {
     waitpid(pid, nullptr, 0);
     close(out[0]);
-    error = failure == ESTALE && expectedDirectory != nullptr
+    error = failure.step == StartStep::kCompareDirectory
                 ? "the working directory " + workingDirectory + " was replaced before petrel ran"
-                : "cannot run " + program + ": " + std::strerror(failure);
+                : StartErrorText(program, workingDirectory, failure);
     return false;
   }
   pid_ = pid;
